The incremental fuzz target only ever plays a user who agrees to each new character, so the pass in which the widening of the alphabet is declined is never exercised. The target also says nothing about what a single pass leaves behind: a wrong status text, or a working sample changed without reason, can go unnoticed. Let the input decide whether each notice is answered yes or no. After every pass, check the notice, the working sample, the automaton the window points at and, unless the example was refused, the status text. Existing inputs must remain readable, and the present checks must stay.

The target plays a user through TInteraccionIncremental, and that user's Avisos returns TRespuesta::Si whatever it is asked. PasoIncremental is documented to have three outcomes for an example that is not refused, when the pass is not cancelled: recognised, applied, or left alone because the user answers "No" to widening the alphabet. With a constant yes, the third outcome cannot occur, however long the fuzzer runs. That is the gap I want to close first.

The second gap is in the loop. After a pass the only thing checked is the return value against rechazado, plus the box's list for a refused example. Nothing looks at ventana.Texto(), at whether ampliada grew, or at which automaton the window points to. A pass that adds an example to the working sample while reporting it as recognised satisfies every check made inside the loop. The comparison with a complete run at the end uses the ampliada the passes produced, so it probably would not expose that either.

For the answers I need some entropy from the input. Taking a third byte with bytes.Byte() is the obvious way, but it would shift the end of the file part and change how every existing input is split. The last byte is already read and only its parity is used, to choose KR or KC. I keep the parity for that and use the remaining seven bits, eleccion / 2, as a queue of answers: each notice consumes the lowest bit, where one means "No" and zero means "Sí". When the bits run out the user agrees, as today. A last byte of 0 or 1 therefore still means agreeing always, and the algorithm, k and the sample are read exactly as before.

A single yes or no for the whole run would be simpler, but it is weaker. Declining everything would freeze the alphabet at that of the initial sample, and the interesting sequences are the mixed ones, where a declined example is followed by an agreed one on the same automaton. With one bit per notice, a last byte of '0', which is 48, gives 24 after the division: three times yes, twice no, then yes again.

The interaction also has to tell the loop whether it was asked. I store the answer in an optional and hand it over with std::exchange, so each pass starts from an empty value. Before the pass I compute whether the example has a character outside the current alphabet with SobreAlfabeto, on the automaton as it stands at that moment. Afterwards, the notice must have appeared exactly when the example was not refused and had such a character. This follows the contract of PasoIncremental, which refuses before anything else and takes an example over the alphabet as agreed.

Then I check the state. If the status text is kAplicadoIncremental, the working sample must be one example longer and contain tomado. Otherwise automata must still be the same object and ampliada must be equal to its previous copy. A refused example always goes down that second path: its pass changes nothing, so the text in the window may be left over from the example before it, and I do not read it. In every case ventana.Automata() must be the automaton that automata owns. A stale reference there would be dangerous, since the old automaton is gone once a new run replaces it.

Take the sample "ab", k equal to 0, a last byte of 2, and the typed lines "abc" and "abd". At present 2 selects KR, both notices are answered yes, and both examples join ampliada, whose contents are never compared with anything inside the loop. With the new lines 2 still selects KR, and 2 / 2 leaves one bit set. The notice for "abc" gets "No", the status must be kSinCambioDeAlfabeto, and ampliada stays [ab]. The notice for "abd" gets "Sí", the status must be kAplicadoIncremental, and ampliada holds "ab" and "abd".

A declined example needs care in the two lists. It still goes into vistos, because it was typed and not refused. It must not go into tomados, whose members the final result has to accept: "abc" contains a "c" that the automaton lacks, so that check would fail on correct behaviour. For the remaining examples the text must be one of the two others, and an agreed new character must lead to kAplicadoIncremental, since no automaton accepts a symbol outside its alphabet.

One thing I deliberately leave unasserted is that an example the old result already accepts is always reported as recognised. KC results may be nondeterministic, and whether the pass decides acceptance exactly as the table walk in fuzz::Acepta does still has to be checked. The opposite direction is safe: an example reported as recognised goes into tomados and must be accepted by the final result. A useful seed is precisely the mixed one above, along with one containing an example over the alphabet and one containing a refused "$".

@@ -1,11 +1,15 @@
 // Fuzz target: incremental KR and KC, the examples taken in the order they are typed. The
 // input is a positive sample file, a NUL byte, and the examples typed, one per line; its last
-// bytes pick KR or KC and k. Every example is entered as "&Añadir Ejemplo" takes it and the
-// widening of the alphabet is agreed. Properties: an example refused ("$" for KR, "&" beside
-// other characters) never stays in the box's list; the result after the last pass is the one
+// bytes pick KR or KC, the answers to "¿Desea ampliar el alfabeto?" and k. Every example is
+// entered as "&Añadir Ejemplo" takes it. Properties: an example refused ("$" for KR, "&" beside
+// other characters) never stays in the box's list; the notice asks only about a new character;
+// a pass adds its example to the working sample when its status text says so, and otherwise
+// keeps sample and result; the result after the last pass is the one
 // a complete run gives on the working sample; it accepts every example of that sample and,
 // since these languages only grow with the sample, every example that a pass recognised.
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "Fuzz.h"
 #include "app/comandos/ComandoIncremental.h"
@@ -21,16 +25,25 @@
 
 using fuzz::Comprobar;
 
-// The user who agrees to every new character and sees no window.
+// The user who answers each notice of a new character by the next bit of `negativas`, lowest
+// first (1: "No"; "Sí" once they run out), and sees no window.
 class TInteraccionIncremental : public TInteraccionKR {
  public:
+  explicit TInteraccionIncremental(unsigned negativas) : m_negativas(negativas) {}
+  // The answer given since the last call; nullopt when no notice asked.
+  std::optional<TRespuesta> TomarRespuesta() { return std::exchange(m_respuesta, std::nullopt); }
   TRespuesta Mensaje(const std::string&, TIcono, TBotones botones) override {
     return botones == TBotones::SiNo ? TRespuesta::No : TRespuesta::Ok;
   }
   std::optional<std::string> ElegirArchivoAbrir(const TDialogoArchivo&) override { return std::nullopt; }
   std::optional<std::string> ElegirArchivoGuardar(const TDialogoArchivo&) override { return std::nullopt; }
   void ReproducirSonido(const std::string&) override {}
-  TRespuesta Avisos(const std::string&, const std::string&) override { return TRespuesta::Si; }
+  TRespuesta Avisos(const std::string&, const std::string&) override {
+    const TRespuesta respuesta = m_negativas % 2 != 0 ? TRespuesta::No : TRespuesta::Si;
+    m_negativas /= 2;
+    m_respuesta = respuesta;
+    return respuesta;
+  }
   TRespuesta ElegirParametro(TFelegirParametroLogica&) override { return TRespuesta::Cancelar; }
   void MostrarAceptor(TFmostrarAceptorLogica&) override {}
   TCierre MostrarIncremental(TFmostrarAutomata1Logica&) override { return TCierre::Cancelar; }
@@ -38,6 +51,10 @@
   TCierre MostrarDeterminista(TFmostrarAutomataDeterLogica&) override { return TCierre::Cancelar; }
   void MostrarGraficos(const TFgraficosLogica&) override {}
   TRespuesta Avisos1(const std::string&, const std::string&) override { return TRespuesta::No; }
+
+ private:
+  unsigned m_negativas;
+  std::optional<TRespuesta> m_respuesta;
 };
 
 }  // namespace
@@ -45,7 +62,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, size_t tamano) {
   if (tamano > 384) return 0;
   fuzz::TBytes bytes(datos, tamano);
-  const bool kr = bytes.Byte() % 2 == 0;
+  const unsigned eleccion = bytes.Byte();  // the lowest bit: KR or KC; the others: the answers
+  const bool kr = eleccion % 2 == 0;
   const unsigned k = bytes.Byte() % 3;
   const std::string_view resto = bytes.Resto();
   const std::size_t nulo = resto.find('\0');
@@ -62,21 +80,42 @@
   ventana.ReiniciarEjemplo();
   TLista ampliada = *muestra;
   TLista vistos;    // the examples taken, as typed
-  TLista tomados;   // and as each pass took it
-  TInteraccionIncremental interaccion;
+  TLista tomados;   // and as each pass took it, without those whose new character got a "No"
+  TInteraccionIncremental interaccion(eleccion / 2);
   for (const auto& ejemplo : ejemplos.lineas) {
     ventana.PonerTextoEjemplo(ejemplo);
     if (!ventana.BotonInsertarEjemploClick(interaccion)) continue;
     const std::string tomado = ventana.NuevoEjemplo();
     const bool rechazado = (kr && UsaMarcaFinal({tomado})) || CadenaVaciaDentro(tomado);
+    const bool caracterNuevo = !SobreAlfabeto(tomado, automata->Alfabeto().Lista());
+    const TAutomata* const anterior = automata.get();
+    const TLista muestraAnterior = ampliada;
     Comprobar(PasoIncremental(algoritmo, static_cast<int>(k), ventana, automata, ampliada, interaccion) != rechazado,
               "un ejemplo se rechaza solo por \"$\" en KR o \"&\" dentro");
+    const std::optional<TRespuesta> respuesta = interaccion.TomarRespuesta();
+    Comprobar(respuesta.has_value() == (!rechazado && caracterNuevo),
+              "el aviso pregunta si y solo si el ejemplo trae un caracter nuevo");
+    // A refused example leaves the status text of an earlier pass: it says nothing of this one.
+    const bool aplicado = !rechazado && ventana.Texto() == kAplicadoIncremental;
+    if (aplicado)
+      Comprobar(ampliada.size() == muestraAnterior.size() + 1 && EsMiembro(tomado, ampliada),
+                "el ejemplo aplicado entra en la muestra de trabajo");
+    else
+      Comprobar(automata.get() == anterior && ampliada == muestraAnterior,
+                "sin aplicar el algoritmo no cambian el resultado ni la muestra de trabajo");
+    Comprobar(&ventana.Automata() == automata.get(), "la ventana apunta al resultado actual");
     if (rechazado) {
       Comprobar(!EsMiembro(ejemplo, ventana.EjemplosIntroducidos()) || EsMiembro(ejemplo, vistos),
                 "un ejemplo rechazado no queda en la lista");
       continue;
     }
     vistos.push_back(ejemplo);
+    if (respuesta == TRespuesta::No) {
+      Comprobar(ventana.Texto() == kSinCambioDeAlfabeto, "sin ampliar el alfabeto el texto de estado queda en blanco");
+      continue;
+    }
+    Comprobar(aplicado || (!caracterNuevo && ventana.Texto() == kReconocido),
+              "un ejemplo se aplica o, sin caracteres nuevos, se reconoce");
     tomados.push_back(tomado);
   }
   const auto completo = InferenciaInicial(static_cast<int>(k), algoritmo, ampliada);
